A printer port model silently accepts a claim of any port number. If the program under test claims the wrong data port, the bench shows nothing at that moment. The mistake surfaces only through later accesses, and some of those can still land on a real register by accident. A claim of anything other than the port's data register should appear among the recorded faults. The fault should give the claimed number and say whether it is the port's status register, its control register, or no printer port at all. Correct claims, access faults and simulated time stay as they are.

`PrinterPort::claim` has an empty body and does not even name its parameter, so the number that the program claims as its data port is dropped. The only check on port numbers is in `valid`, which runs per access and compares the port with `Base` and `Base + 2`. A program that has computed the wrong data port therefore gets through the claim without a trace, although this is the first point where the bench could notice the mistake.

One could argue that the later accesses will reveal it anyway, but that holds only in part. Suppose the program claims 0x37A, the control register, as its data port. An access it means for its data register goes to 0x37A, which equals `Base + 2`, so `valid` returns true and no fault is recorded. The value reaches the wrong register, and what one sees is probably odd behaviour on the bus lines. Only an access to what the program takes for its control register, 0x37C, is reported. A claim of 0x376 has the mirror problem, because its supposed control register is 0x378, which is `Base`.

So I want `claim` itself to compare the number with `Base` and record a fault when they differ. The header already offers `recordFault` for misuse of the port, and a wrong claim is exactly that. The function returns void through the `PortDevice` interface, so it cannot refuse the claim. Throwing would end a run that can otherwise go on and show more, and the model already treats a bad access as something to record and survive. Recording the fault and carrying on fits that.

The other way would be to remember the claimed port and check later accesses against it. That needs a new member in the class, and it would change which accesses count as valid. It would also put the report on the access again, when the mistake was made at the claim. Checking the number on arrival needs no state.

The fault should say more than that the number is wrong. Claiming 0x379 or 0x37A suggests that the program confused the registers of the right port, while claiming 0x278 suggests that it picked another port altogether. These have different causes, so `claimProblem` returns a separate phrase for the status register, for the control register, and for everything else. For `Base` it returns a null pointer, which means there is nothing to report.

With the present lines, `claim(0x278)` on a fresh port leaves `faults()` empty. With the new lines it holds one entry, "claim of 0x278, where there is no printer port". Likewise `claim(0x37A)` goes from no entry to "claim of 0x37A, the control register, not the data register". `claim(0x378)` records nothing before or after.

The text that `valid` builds has the same beginning: the action, "of", and the number in hex with at least three digits. I move that into `portFault` so that the two kinds of fault cannot drift apart in form. The message for an access must come out character for character as before, because a test may compare it. A write to 0x379 gives "write of 0x379, outside the data and control registers" under the old lines, and it still does. The helper formats only the number into a buffer, and eight characters are enough for "0xFFFF" and its terminator. The rest is joined as a `std::string`, so a longer phrase cannot be cut off.

A claim is not an access, so it must not cost simulated time or move the time at which line changes happen. Those two calls on `bus_` stay in `valid`, and `claim` touches neither the bus nor the access counters. A program that repeats a wrong claim gets one fault per claim, which matches how repeated bad accesses are recorded. The accesses that follow a wrong claim are judged as they are today, so their own faults come after the claim's.

A test should pin down that claiming 0x378 leaves `faults()` empty, and that 0x379, 0x37A and 0x278 each add exactly one entry with the matching text. It should also check that `nowNs()`, `writes()` and `reads()` do not move on a claim, and that the text for an access outside the registers is unchanged. One thing still has to be checked: whether any bench scenario claims another port on purpose and expects no faults. I think that is unlikely, since the accesses that follow such a claim would mostly be recorded as faults already.

@@ -1,21 +1,52 @@
 #include "bench/world/printer_port.hpp"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+constexpr uint16_t StatusRegister = PrinterPort::Base + 1;
+constexpr uint16_t ControlRegister = PrinterPort::Base + 2;
+
+// The form every port number's fault takes: what was done, to which port, what is wrong with it.
+std::string portFault(const char* what, uint16_t port, const char* problem) {
+  char number[8];
+  std::snprintf(number, sizeof number, "0x%03X", port);
+  return std::string(what) + " of " + number + ", " + problem;
+}
+
+// What is wrong with claiming this port as the data register; null if nothing is.
+const char* claimProblem(uint16_t dataPort) {
+  switch (dataPort) {
+    case PrinterPort::Base:
+      return nullptr;
+    case StatusRegister:
+      return "the status register, not the data register";
+    case ControlRegister:
+      return "the control register, not the data register";
+    default:
+      return "where there is no printer port";
+  }
+}
+
+}  // namespace
 
 PrinterPort::PrinterPort(PortKind kind, I2cBus& bus, ChangeOrder order, uint64_t accessNs)
     : kind_(kind), bus_(bus), order_(order), accessNs_(accessNs) {}
 
-void PrinterPort::claim(uint16_t) {}
+void PrinterPort::claim(uint16_t dataPort) {
+  // Recorded here because the accesses that follow a wrong claim can still hit a register of
+  // this port. A claim is no access: it takes no simulated time.
+  const char* problem = claimProblem(dataPort);
+  if (problem) recordFault(portFault("claim", dataPort, problem));
+}
 
 bool PrinterPort::valid(uint16_t port, const char* what) {
   // The access's line changes happen as it begins; it ends accessNs later.
   bus_.changeAt(bus_.nowNs());
   bus_.passTime(accessNs_);
-  if (port == Base || port == Base + 2) return true;
-  char text[80];
-  std::snprintf(text, sizeof text, "%s of 0x%03X, outside the data and control registers", what,
-                port);
-  faults_.emplace_back(text);
+  if (port == Base || port == ControlRegister) return true;
+  recordFault(portFault(what, port, "outside the data and control registers"));
   return false;
 }
 
